The flood and sweep tests build every message from scratch inside their send loops: the room-change flood, the 8 KB voice flood and the Id sweep. The voice flood is the worst case. It computes a checksum over 8 KB for each datagram while the same test measures the speaker's latency, so the sender takes CPU time from the server on a shared machine. These three loops should spend their time sending rather than building. Keep the pacing, message contents and existing checks. The voice flood may reuse packet numbers.

Three loops in these tests exist to produce load, and each one builds its message again on every pass. The frame flood calls SendChangeRoom up to 2,000,000 times, although the frames alternate between only two rooms. The voice flood calls VoiceDatagramForRoom with an 8000-byte payload for each datagram. The sweep calls KeepAliveDatagram for each Id. Every call allocates a vector that is thrown away right after the send.

The voice flood matters most. VoiceDatagramForRoom returns a sealed datagram, which means a CRC-32 over the whole of it, so each send costs a copy of 8000 bytes and a checksum over slightly more. At about 3,000 datagrams a second that is roughly 24 MB of checksumming each second, in the same process as the server. The comment in that loop already warns that the flooder can race the intake thread for the CPU, and the work of building is exactly that kind of competition.

For the voice flood I build 1000 sealed datagrams as soon as the flooder has joined and cycle through them. They must be ready before epoch is taken, because the stamps and the measured duration count from there and the preparation should appear in neither. The set holds about 8 MB, which is acceptable for a test. Preparing a distinct datagram for every send over four seconds would take around 100 MB. Rewriting the packet number in a single buffer would still need a new checksum per send, so it would keep the expensive part.

The visible consequence is that packet numbers repeat. Today the datagram sent when packet is 1001 carries number 1001; with the prepared set it is the entry at index 0, which carries number 1. At the paced rate a number returns after about a third of a second. The limits are stated in datagrams and bytes per second, so the server probably does not look at the packet number when it applies them, but that is worth confirming in the intake code. Even if repeats were treated differently, the first 1000 datagrams are all distinct and already far exceed one second's allowance of 100 datagrams or 65536 bytes.

The frame flood is simpler. SendChangeRoom(room) is just Send(ClientChangeRoomFrame(room)), so two frames built before the clock starts are enough. With sent at 0 the loop sends the frame for room 1, and with sent at 1 the frame for room 2, as it does now. I keep one Send per frame rather than joining many frames into one buffer, because sent is printed as the number of frames and a failed send should still stop the loop at that frame.

In the sweep only the Id differs between pings, and a keep-alive datagram has no checksum: its documented layout is the magic, the Id, and then fixed bytes. One buffer can therefore serve the whole loop, with the Id stored in place by wire::StoreU16 at wire::kOffsetId, which is 2. For Id 50000 the present code allocates a new datagram whose bytes 2 and 3 are 50 and C3 in hexadecimal. Storing the Id in place writes the same two bytes and leaves the others alone. The helper comes from wire/global_types.h, which I include directly instead of relying on another header to bring it in.

Storing in place carries one risk that needs a check. The sweep test expects no pongs, so a ping with the Id in the wrong position could go unanswered for the wrong reason and the test would still pass. After the loop I therefore compare the buffer with what KeepAliveDatagram builds for the last Id swept. This covers every byte, including type and marker. It is an EXPECT rather than an ASSERT because the receiver thread is still running at that point, and an early return would destroy a joinable std::thread.

The pacing stays as it is: a 10 ms sleep after every 30 voice datagrams and a 1 ms sleep after every 1000 pings. The voice flood may come slightly closer to its nominal 3,000 a second, since less time passes between sleeps, but the sleeps still bound it.

@@ -13,6 +13,7 @@
 #include "platform/client_socket.h"
 #include "support/manual_clock.h"
 #include "support/voice_fixture.h"
+#include "wire/global_types.h"
 
 namespace pltest {
 namespace {
@@ -45,10 +46,13 @@
       std::this_thread::sleep_for(milliseconds(1));  // 10-byte frames: about 10 KB/s
     }
   });
+  // Built once: the flood spends its time sending, not building the same two frames again.
+  const std::vector<uint8_t> room_changes[] = {plclient::ClientChangeRoomFrame(1),
+                                               plclient::ClientChangeRoomFrame(2)};
   const auto started = steady_clock::now();
   int sent = 0;
   for (; sent < 2000000 && steady_clock::now() - started < milliseconds(8000); ++sent) {
-    if (!flooder->SendChangeRoom(static_cast<uint8_t>(1 + sent % 2))) break;
+    if (!flooder->Send(room_changes[sent % 2])) break;
   }
   const bool closed = flooder->WaitForClose(5000);
   const double gone_after = std::chrono::duration<double>(steady_clock::now() - started).count();
@@ -95,6 +99,15 @@
   VoiceClient speaker = JoinWithVoice(server, "Speaker");
   VoiceClient listener = JoinWithVoice(server, "Listener");
   VoiceClient flooder = JoinWithVoice(server, "Flooder");
+  // The flood's datagrams, sealed before the clock starts: a CRC over 8 KB for each one sent
+  // would take CPU time from the server while the speaker's latency is measured. The flood goes
+  // round them, so a packet number comes again after about a third of a second.
+  constexpr uint32_t kFloodDatagrams = 1000;
+  std::vector<std::vector<uint8_t>> flood_datagrams;
+  flood_datagrams.reserve(kFloodDatagrams);
+  const std::vector<uint8_t> flood_payload = Payload(8000);
+  for (uint32_t packet = 1; packet <= kFloodDatagrams; ++packet)
+    flood_datagrams.push_back(plclient::VoiceDatagramForRoom(flooder.id, packet, flood_payload));
   const auto epoch = steady_clock::now();
   std::atomic<bool> stop{false};
   std::atomic<int> heard{0}, flood_copies{0};
@@ -123,9 +136,8 @@
     // datagrams, four hundred times in bytes. Faster than that on loopback the flooder only
     // races the intake thread for the CPU of a shared machine, and the kernel drops datagrams of
     // both before the server sees them.
-    const std::vector<uint8_t> payload = Payload(8000);
     for (uint32_t packet = 1; packet < 2000000 && !stop; ++packet) {
-      flooder.udp->Send(plclient::VoiceDatagramForRoom(flooder.id, packet, payload));
+      flooder.udp->Send(flood_datagrams[(packet - 1) % flood_datagrams.size()]);
       if (packet % 30 == 0) std::this_thread::sleep_for(milliseconds(10));
     }
   });
@@ -231,11 +243,16 @@
       if (pong->id == first.id || pong->id == second.id) ++learnt;
     }
   });
+  // One ping for the whole sweep: only its Id changes, and a keep-alive has no checksum.
+  std::vector<uint8_t> ping =
+      plclient::KeepAliveDatagram(sweep.front(), plclient::kKeepAlivePing, 1);
   for (size_t i = 0; i < sweep.size(); ++i) {
-    std::vector<uint8_t> ping = plclient::KeepAliveDatagram(sweep[i], plclient::kKeepAlivePing, 1);
+    wire::StoreU16(ping.data() + wire::kOffsetId, sweep[i]);
     attacker->SendTo(ping.data(), ping.size(), target);
     if (i % 1000 == 999) std::this_thread::sleep_for(milliseconds(1));
   }
+  // A malformed ping would go unanswered too: the sweep must have sent real ones.
+  EXPECT_EQ(ping, plclient::KeepAliveDatagram(sweep.back(), plclient::kKeepAlivePing, 1));
   std::this_thread::sleep_for(milliseconds(300));
   stop = true;
   receiver.join();
